The tests for fleet jobs repeat themselves. Starting corvanta-cli with the test's site book is spelled out twice. Every fleet job run with --json is followed by the same parsing step and a string of single-site result checks, and some of those checks print the command's output on failure while others do not. Please remove this repetition, so that a test states the job and the results it expects. A failed result check should show the compared sites together, along with the output. The command lines, time limits and existing expectations must stay as they are.

The repetition sits at two levels. In the fixture, cli and listed each create a QProcess, copy env, insert CORVANTA_SITEBOOK, start CORVANTA_CLI and wait in runToEnd. In the tests, each fleet job with --json is a call to cli, then a call to bySite, then a series of lookups such as outcome[name(1)]["result"].toString(), one EXPECT_EQ per site.

The second level costs more. What a test wants to say about the first undo is that the four sites end as ok, unchanged, left and failed. At present that statement is spread over four comparisons with a check of the detail text between them, so I have to collect it from several lines before I can judge whether it is right.

The failure messages are uneven too. After the dry run, the would-change comparison streams r.output, but the skipped comparison right below it does not. The forced apply checks two results and streams the output for neither. When one of those fails, the reader gets two strings and no trace of what the command printed, although that output is the first thing one needs.

There is also a small trap in keeping r and outcome as separate variables. Each new run assigns r and then has to assign outcome as well. If the second assignment is forgotten, the code still compiles and the checks look at the previous job. The two values describe one run, so I want them to live in one object that is replaced as a whole.

For that I add FleetRun, a struct derived from CliResult with one more member, the map of JSON lines by site. Deriving from CliResult means that r.exitCode and r.output keep reading exactly as they do now, so those lines in the tests need no rewriting. The function fleet puts "fleet" in front of the arguments and "--json" behind them, calls cli, and fills the map through bySite. The parsing itself therefore stays where it is.

Reading a site goes through at(i, key), which looks the site up with find and gives an undefined QJsonValue when there is no line for it. The present outcome[name(i)] uses operator[] on a std::map, which creates an empty object for a missing site. The value read is equivalent in both cases, because toString() gives an empty string and toInteger() gives 0. However, the lookup no longer changes the map, so the number of sites cannot depend on what was read before it was counted.

The results come from results, which takes the site indexes and returns their result texts in that order as a vector of std::string. I considered a helper that contains the EXPECT_EQ itself, but googletest would then report the line inside the helper for every failure, and each caller would need a trace to be told apart. Returning a value keeps the assertion, and so the reported line, in the test.

I also considered comparing the complete map of results, which would cover the number of sites as well. That would add expectations in places where the tests make none today. The second undo, for instance, checks only sites 0 and 3, and the forced apply checks only 0 and 1. Naming the indexes lets me carry over precisely the present checks, and the separate size checks remain wherever they exist now.

Take the dry run over sites 0, 1 and 2 as an example. With the expected output, the present code makes two would-change comparisons in a loop and one skipped comparison after it. The new code makes one comparison of results({0, 1, 2}) with would-change, skipped, would-change. Both pass on the same output.

Now suppose that site 1 wrongly reports would-change in that run. The present skipped comparison fails with just the two texts. The new comparison fails with would-change three times on one side and the expected three results on the other, followed by the command's output. If site 1 printed no line at all, its place in the vector would be an empty string, and the size check before it would already stop the test, as it does today.

The apply command with change.json and a site list occurs four times and differs only in its trailing options, so a short apply function holds the common part. The options --dry-run, --force and --jobs 1 are passed as the extra list and still stand before --json. The argument order that the command receives is therefore the same as now. Undo and read jobs differ enough from one another that they go through fleet directly.

For the process setup, runOnBook takes a QProcess from the caller, sets its environment, starts it and waits. The caller keeps the two things that really differ: cli merges the channels before the start and builds a CliResult afterwards, while listed leaves the channels separate and parses only standard output. The limits differ as well. cli passes 120000, and listed relies on the default of runToEnd, which is 60000 ms, so I make the limit a required argument and pass each value explicitly.

One run in the due test does not fit the new shape. The two-week read has no --json, and its output is checked only for the text about 3 of 3 sites. Routing it through fleet would change its command line, so it stays a plain cli call. Since r is now a FleetRun, a CliResult cannot be assigned to it, and this run gets its own constant. The two reads before it, with 30d and 12h, do use --json and move to fleet.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that no expectation gets lost: every result, detail text, batch number, exit status and site count that is checked around these runs must still be checked. The remark that site 1 was never written during the batch explains why unchanged is right for it, so it moves to a comment above the combined comparison. Both engines should be run afterwards, since most of these tests are parameterised over them.

@@ -78,18 +78,24 @@
         f.write(bytes);
     }
 
-    // corvanta-cli with the event loop running: the modules answer from it.
-    CliResult cli(const QStringList& args) {
-        // MergedChannels mixes standard error into the output. A child that does not exit normally
-        // reports -1. Waiting through runToEnd keeps the event loop going, which the in-test
-        // modules need in order to answer.
-        QProcess p;
+    // Starts corvanta-cli on the test's book and waits for its end. Waiting through runToEnd keeps
+    // the event loop going, which the in-test modules need in order to answer. The caller sets the
+    // channels before and reads the output after.
+    void runOnBook(QProcess& p, const QStringList& args, int limitMs) {
         QProcessEnvironment e = env;
         e.insert("CORVANTA_SITEBOOK", bookLocation);
         p.setProcessEnvironment(e);
+        p.start(QString::fromStdString(CORVANTA_CLI), args);
+        runToEnd(p, limitMs);
+    }
+
+    // A command's exit status and everything it printed.
+    CliResult cli(const QStringList& args) {
+        // MergedChannels mixes standard error into the output. A child that does not exit normally
+        // reports -1.
+        QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QString::fromStdString(CORVANTA_CLI), args);
-        runToEnd(p, 120000);
+        runOnBook(p, args, 120000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     }
 
@@ -137,12 +143,36 @@
         // Unlike cli, only standard output is parsed here, so messages on standard error cannot
         // spoil the JSON.
         QProcess p;
-        QProcessEnvironment e = env;
-        e.insert("CORVANTA_SITEBOOK", bookLocation);
-        p.setProcessEnvironment(e);
-        p.start(QString::fromStdString(CORVANTA_CLI), args);
-        runToEnd(p);
+        runOnBook(p, args, 60000);
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    }
+
+    using Results = std::vector<std::string>;
+
+    // A fleet job run with --json: what the command gave, and its JSON lines by site.
+    struct FleetRun : CliResult {
+        std::map<QString, QJsonObject> sites;
+
+        // What the line of site i holds under `key`; undefined when the job printed no such line.
+        QJsonValue at(int i, const QString& key) const {
+            const auto line = sites.find(name(i));
+            return line == sites.end() ? QJsonValue(QJsonValue::Undefined) : line->second.value(key);
+        }
+        // The results of those sites, in the order asked for, so that one comparison shows them
+        // side by side. A site without a line gives an empty text.
+        Results results(std::initializer_list<int> which) const {
+            Results out;
+            for (int i : which) out.push_back(at(i, "result").toString().toStdString());
+            return out;
+        }
+    };
+    FleetRun fleet(const QStringList& args) {
+        const CliResult r = cli(QStringList{"fleet"} + args + QStringList{"--json"});
+        return {r, bySite(r)};
+    }
+    // Applies change.json to the sites of a list.
+    FleetRun apply(const QString& sites, const QStringList& options = {}) {
+        return fleet(QStringList{"apply", dir.filePath("change.json"), "--sites", sites} + options);
     }
 
     QTemporaryDir dir;
@@ -182,42 +212,38 @@
     // The snapshot count before the dry run; a dry run must not add any.
     const int snapshots = listed({"history", "--json"}).size();
 
-    CliResult r = cli({"fleet", "apply", dir.filePath("change.json"), "--sites", sites, "--dry-run", "--json"});
+    FleetRun r = apply(sites, {"--dry-run"});
     // Exit status 1 means a site was skipped. The other two only report would-change, with the two
     // paths in the order the change gives them.
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();  // one skipped
-    auto outcome = bySite(r);
-    ASSERT_EQ(outcome.size(), 3u) << r.output.toStdString();
+    ASSERT_EQ(r.sites.size(), 3u) << r.output.toStdString();
+    EXPECT_EQ(r.results({0, 1, 2}), (Results{"would-change", "skipped", "would-change"})) << r.output.toStdString();
     for (int i : {0, 2}) {
-        EXPECT_EQ(outcome[name(i)]["result"].toString(), "would-change") << r.output.toStdString();
         QStringList paths;
-        for (const auto& c : outcome[name(i)]["changes"].toArray()) paths << c.toObject()["path"].toString();
+        for (const auto& c : r.at(i, "changes").toArray()) paths << c.toObject()["path"].toString();
         EXPECT_EQ(paths, (QStringList{"phones[1]", "account"}));
     }
-    EXPECT_EQ(outcome[name(1)]["result"].toString(), "skipped");
-    EXPECT_TRUE(outcome[name(1)]["detail"].toString().contains("changed on the module since the last read"))
+    EXPECT_TRUE(r.at(1, "detail").toString().contains("changed on the module since the last read"))
         << r.output.toStdString();
     // Compares every module byte for byte with its image from before the dry run.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(imageOf(*modules[i]), before[i]) << "a dry run wrote to module " << i;
     EXPECT_EQ(listed({"history", "--json"}).size(), snapshots);
     EXPECT_TRUE(listed({"audit", "--json"}).isEmpty());
 
-    r = cli({"fleet", "apply", dir.filePath("change.json"), "--sites", sites, "--json"});
+    r = apply(sites);
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-    outcome = bySite(r);
+    EXPECT_EQ(r.results({0, 1, 2}), (Results{"ok", "skipped", "ok"})) << r.output.toStdString();
     // Every write in one apply belongs to one batch. Its id is positive, and the audit entries
     // carry the same id.
-    const qint64 batch = outcome[name(0)]["batch"].toInteger();
+    const qint64 batch = r.at(0, "batch").toInteger();
     EXPECT_GT(batch, 0);
     for (int i : {0, 2}) {
-        EXPECT_EQ(outcome[name(i)]["result"].toString(), "ok") << r.output.toStdString();
         // Those fields and no other bit: every other byte as read.
         EXPECT_EQ(changedPaths(before[i], imageOf(*modules[i])), (std::vector<std::string>{"phones[1]", "account"}));
         const ParameterValues v = decode(imageOf(*modules[i]));
         EXPECT_EQ(gridCellsText(v.phones[1]), "0612345678");
         EXPECT_EQ(gridCellsText(v.account), "1A2B");
     }
-    EXPECT_EQ(outcome[name(1)]["result"].toString(), "skipped");
     EXPECT_EQ(imageOf(*modules[1]), before[1]);
     const QJsonArray audit = listed({"audit", "--json"});
     // Two audit entries, one for each module written; the skipped module has none.
@@ -226,13 +252,11 @@
     EXPECT_TRUE(cli({"audit"}).output.contains(QStringLiteral("    batch %1").arg(batch)));
 
     // Asked for, the changed one gets it too; the others hold it already.
-    r = cli({"fleet", "apply", dir.filePath("change.json"), "--sites", sites, "--force", "--json"});
+    r = apply(sites, {"--force"});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    outcome = bySite(r);
-    EXPECT_EQ(outcome[name(1)]["result"].toString(), "ok");
     // Modules 0 and 2 already hold the change, so they report unchanged, and with nothing skipped
     // the exit status is 0.
-    EXPECT_EQ(outcome[name(0)]["result"].toString(), "unchanged");
+    EXPECT_EQ(r.results({0, 1}), (Results{"unchanged", "ok"})) << r.output.toStdString();
     EXPECT_EQ(changedPaths(before[1], imageOf(*modules[1])), (std::vector<std::string>{"phones[1]", "account"}));
 }
 
@@ -245,15 +269,13 @@
     // Module index 1 refuses every write. With --jobs 1 the sites are done one after another, so
     // the failure falls between successful ones.
     modules[1]->module().faults().writeError.all = true;
-    CliResult r = cli({"fleet", "apply", dir.filePath("change.json"), "--sites", sites, "--jobs", "1", "--json"});
+    FleetRun r = apply(sites, {"--jobs", "1"});
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-    auto outcome = bySite(r);
-    EXPECT_EQ(outcome[name(1)]["result"].toString(), "failed") << r.output.toStdString();
-    EXPECT_TRUE(outcome[name(1)]["detail"].toString().contains("WRFLERR")) << r.output.toStdString();
-    for (int i : {0, 2, 3}) EXPECT_EQ(outcome[name(i)]["result"].toString(), "ok") << r.output.toStdString();
+    EXPECT_EQ(r.results({0, 1, 2, 3}), (Results{"ok", "failed", "ok", "ok"})) << r.output.toStdString();
+    EXPECT_TRUE(r.at(1, "detail").toString().contains("WRFLERR")) << r.output.toStdString();
     // The failing module still holds its image from before the batch.
     EXPECT_EQ(imageOf(*modules[1]), original[1]);
-    const qint64 batch = outcome[name(0)]["batch"].toInteger();
+    const qint64 batch = r.at(0, "batch").toInteger();
     ASSERT_GT(batch, 0);
     // The summary names the batch together with the command that undoes it.
     EXPECT_TRUE(r.output.contains(QStringLiteral("batch %1 (corvanta-cli fleet undo %1").arg(batch)))
@@ -267,15 +289,12 @@
     const ParameterImage written = imageOf(*modules[3]);
     // Index 3 holds the batch's write but now refuses writes, so its undo fails.
     modules[3]->module().faults().writeError.all = true;
-    r = cli({"fleet", "undo", QString::number(batch), "--jobs", "1", "--json"});
+    r = fleet({"undo", QString::number(batch), "--jobs", "1"});
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-    outcome = bySite(r);
-    ASSERT_EQ(outcome.size(), 4u) << r.output.toStdString();
-    EXPECT_EQ(outcome[name(0)]["result"].toString(), "ok");
-    EXPECT_EQ(outcome[name(1)]["result"].toString(), "unchanged");  // never written
-    EXPECT_EQ(outcome[name(2)]["result"].toString(), "left");
-    EXPECT_TRUE(outcome[name(2)]["detail"].toString().contains("no longer holds what batch")) << r.output.toStdString();
-    EXPECT_EQ(outcome[name(3)]["result"].toString(), "failed");
+    ASSERT_EQ(r.sites.size(), 4u) << r.output.toStdString();
+    // Index 1 was never written by the batch, so it has nothing to undo.
+    EXPECT_EQ(r.results({0, 1, 2, 3}), (Results{"ok", "unchanged", "left", "failed"})) << r.output.toStdString();
+    EXPECT_TRUE(r.at(2, "detail").toString().contains("no longer holds what batch")) << r.output.toStdString();
     EXPECT_EQ(imageOf(*modules[0]), original[0]);
     EXPECT_EQ(imageOf(*modules[2]), changedSince);
     // The refused undo left index 3 with the batch's write.
@@ -285,10 +304,8 @@
     // already put back is not written again.
     modules[3]->module().faults().writeError.all = false;
     // A batch can also be given as "#id". This run takes the default jobs setting.
-    r = cli({"fleet", "undo", QStringLiteral("#%1").arg(batch), "--json"});
-    outcome = bySite(r);
-    EXPECT_EQ(outcome[name(3)]["result"].toString(), "ok") << r.output.toStdString();
-    EXPECT_EQ(outcome[name(0)]["result"].toString(), "unchanged");
+    r = fleet({"undo", QStringLiteral("#%1").arg(batch)});
+    EXPECT_EQ(r.results({0, 3}), (Results{"unchanged", "ok"})) << r.output.toStdString();
     // Index 3 is back to its image from before the batch.
     EXPECT_EQ(imageOf(*modules[3]), original[3]);
     EXPECT_EQ(r.exitCode, 1);  // module 3 is still left as it is
@@ -388,28 +405,25 @@
         byModem.modemNumber = QStringLiteral("0612345678");
         ASSERT_TRUE(book.saveSite(byModem));
     }
-    CliResult r = cli({"fleet", "read", "--due", "30d", "--json"});
+    FleetRun r = fleet({"read", "--due", "30d"});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    auto outcome = bySite(r);
     // With a 30-day limit, site index 0 (read 40 days ago) and index 2 (never read) are due. Index
     // 1 is not due. The modem-only site is not counted, which gives "1 of 3".
-    EXPECT_EQ(outcome.size(), 2u) << r.output.toStdString();
-    EXPECT_EQ(outcome[name(0)]["result"].toString(), "ok");
-    EXPECT_EQ(outcome[name(2)]["result"].toString(), "ok");
+    EXPECT_EQ(r.sites.size(), 2u) << r.output.toStdString();
+    EXPECT_EQ(r.results({0, 2}), (Results{"ok", "ok"})) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("1 of 3 sites were read within 30d: not due")) << r.output.toStdString();
 
     // Now only the one read two days ago is older than twelve hours.
-    r = cli({"fleet", "read", "--due", "12h", "--json"});
-    outcome = bySite(r);
+    r = fleet({"read", "--due", "12h"});
     // The previous run just read indexes 0 and 2, so only index 1, read two days ago, is older
     // than 12 hours.
-    EXPECT_EQ(outcome.size(), 1u) << r.output.toStdString();
-    EXPECT_EQ(outcome[name(1)]["result"].toString(), "ok");
+    EXPECT_EQ(r.sites.size(), 1u) << r.output.toStdString();
+    EXPECT_EQ(r.results({1}), (Results{"ok"})) << r.output.toStdString();
     // And nothing is due within two weeks; a list given is filtered alike.
-    r = cli({"fleet", "read", "--due", "2w", "--sites", listOf({0, 1, 2})});
-    EXPECT_EQ(r.exitCode, 0);
+    const CliResult noneDue = cli({"fleet", "read", "--due", "2w", "--sites", listOf({0, 1, 2})});
+    EXPECT_EQ(noneDue.exitCode, 0);
     // Every site was read within two weeks, so the filter leaves nothing in the given list either.
-    EXPECT_TRUE(r.output.contains("3 of 3 sites were read within 2w: not due")) << r.output.toStdString();
+    EXPECT_TRUE(noneDue.output.contains("3 of 3 sites were read within 2w: not due")) << noneDue.output.toStdString();
     // A number with no unit is refused, and so is the unit m. The units accepted in this test are
     // d, h and w.
     EXPECT_EQ(cli({"fleet", "read", "--due", "30"}).exitCode, 2);
